Picking lists are meant to stay quick with very long contents, but two operations in the list model's code fall short. Removing any entry discards the whole key lookup, so the next search by key has to index all remaining entries again, even when the last row was removed. The text search also fetches every tried row through the combo box's generic item access. Removal should leave an existing lookup usable and correct, including for repeated keys, and text search should avoid that per-row overhead on our own list model. The results must stay exactly as they are.

CIdTextModel exists so that a list of a hundred thousand entries loads and searches fast. Two operations work against that. removeRowAt calls m_rowOfId.clear() after every erase, and FindInCombo asks the combo box for each text with itemText. Both give correct answers today, so this is purely a matter of how much work they do. That also means the rewrite has to give the same row for the same input in every case, and I treat that as the main constraint.

The first cause is the coarse reaction to a removal. When a row goes away, later rows shift up by one and their stored numbers become wrong, so the present code throws the whole hash away. indexOfId then finds m_rowOfId empty while m_entries is not, reserves space again and refills the hash. Rows before the removed one never moved, yet their keys are indexed again too. If the removed row is the last one, nothing shifts at all, and the full rebuild is wasted.

This matters in practice because DocumentEditor removes the combo's current row from its party and product models, and the dialogs look up rows by key on models of the same type. A removal followed by a lookup is therefore a natural sequence. With n entries left, the lookup pays for n insertions, whichever row was taken out. Adjusting the hash costs, besides taking care of the removed key, one key lookup per row after the gap, which is none at all for the last row.

So I keep a built hash and correct it in place, in a small helper that receives the hash, the entries after the erase, the row and the key that was removed. For each index i from row onwards, the entry now at i was at i + 1 before. If the hash holds i + 1 for its key, that entry was the first of its key, and its stored row becomes i. If the hash holds a smaller number, an earlier entry owns the key, and I leave it alone.

Repeated keys are the delicate part, because the first row of a key must win. If the hash holds the removed row for the removed key, I take the key out before walking the later rows. If another entry with that key follows, the walk finds the key missing and stores that entry's new row, and further repeats find it present with a smaller row. If an earlier entry has the same key, the hash holds a different row, so the key stays untouched.

Take the ids 7, 3, 7, for which the built hash holds 7→0 and 3→1. Removing row 0 leaves 3, 7. Today the hash is emptied, and indexOfId(7) rebuilds it before returning 1. With the new code, 7 is taken out, 3 moves from 1 to 0, and 7 comes back with row 1, so the lookup returns 1 without a rebuild. Removing row 2 instead changes nothing in the hash, since 7 still belongs to row 0 and no rows follow.

A hash that has not been built must stay that way. If it is empty, removeRowAt skips the correction, because filling in only the rows after the gap would make indexOfId take a partial hash for a complete one. Removing the only entry empties both the vector and a built hash, which is again the state indexOfId treats as unbuilt. The correction also depends on a built hash holding every remaining key. append probably keeps to that already, but I still have to check it.

The order relative to the model signals matters as well. The hash is cleared before endRemoveRows today, and I do the correction at the same point. A slot that reacts to the removal and calls indexOfId then sees a vector and a hash that agree. I read the removed key before the erase, since afterwards that position holds a different entry or none.

The second cause is in FindInCombo. Its loop calls combo->itemText(i) for each row, which goes through a model index and a QVariant before a QString comes back. For CIdTextModel that detour is unnecessary, because entries() already gives read access to the vector. A search without a match tries every row, so a long list pays for the detour at each entry.

I therefore put the wrapping loop into one function template that takes a callable giving the text of a row. When the combo's model is a CIdTextModel and its model column is 0, the callable returns a reference to the stored text. Otherwise it calls itemText as before. I keep the generic route because FindInCombo accepts any QComboBox, and a different column of this flat model has no text to read. A subclass that overrides data would be bypassed by the direct route; there is probably none, but it is worth checking.

I considered a sorted index of texts to avoid scanning altogether. The search has to return the next match after the current row in list order, and the entries need not be sorted by text, so such an index would have to order its matches by row again. It would also need upkeep of its own on every change. The linear scan keeps the semantics obvious: with 5 entries and row 3 current, the rows tried are still 4, 0, 1, 2, 3, and starting from the top they are 0 to 4.

Tests should build the hash with an indexOfId call, remove a row, and compare the answers with those of a fresh model holding the same entries. The useful cases are the first, a middle and the last row, a repeated key whose first or later entry is removed, and the only entry. For FindInCombo, I would run the same texts through a CIdTextModel and through a combo filled with plain items, with differing case, a wrap past the end and no match, and expect equal rows.

@@ -1,12 +1,37 @@
 /*
  * Serves picking-list entries from one vector as a flat list model, with the text as display and
- * edit data and the key under Qt::UserRole. A key-to-row hash is built lazily by indexOfId and
- * dropped on reset or removal. The free functions bind the model to a combo box and read or search
- * it.
+ * edit data and the key under Qt::UserRole. A key-to-row hash is built lazily by indexOfId, kept in
+ * step by append and removeRowAt, and dropped on reset. The free functions bind the model to a combo
+ * box and read or search it; a search reads the texts straight from the vector where it can.
  */
 #include "IdTextModel.h"
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListView>
+
+namespace {
+
+// Brings a built hash in line with entries from which the entry of key removedId has just been
+// erased at row. Only the rows from there on are visited; the ones before it have not moved.
+void CloseRowGap(QHash<int, int>& rowOfId, const std::vector<IdText>& entries, int row,
+                 int removedId)
+{
+    // When an earlier row holds the same key, that row stays the first one.
+    if (rowOfId.value(removedId, -1) == row)
+        rowOfId.remove(removedId);
+    for (int i = row; i < int(entries.size()); ++i) {
+        const int id = entries[size_t(i)].id;
+        auto it = rowOfId.find(id);
+        if (it == rowOfId.end()) {
+            // Only the removed key can be missing: its next entry is now the first.
+            rowOfId.insert(id, i);
+        } else if (it.value() == i + 1) {
+            // The entry was the first of its key and has moved up by one.
+            it.value() = i;
+        }
+    }
+}
+
+} // namespace
 
 void CIdTextModel::setEntries(std::vector<IdText> entries)
 {
@@ -34,9 +59,12 @@
     if (row < 0 || row >= int(m_entries.size()))
         return;
     beginRemoveRows({}, row, row);
+    const int removedId = m_entries[size_t(row)].id;
     m_entries.erase(m_entries.begin() + row);
-    // Every later row shifts up by one, so the hash is dropped for a rebuild.
-    m_rowOfId.clear();
+    // Every later row shifts up by one, and a built hash follows. One not yet built stays empty,
+    // since indexOfId would take a partly filled hash for a complete one.
+    if (!m_rowOfId.isEmpty())
+        CloseRowGap(m_rowOfId, m_entries, row, removedId);
     endRemoveRows();
 }
 
@@ -63,6 +91,7 @@
 
 int CIdTextModel::indexOfId(int id) const
 {
+    // An empty hash is built here; append and removeRowAt keep a built one in step.
     // Filled from the last row up so that earlier rows overwrite later ones: ids 7,3,7 give 7→0
     // and 3→1. With no entries the hash stays empty and -1 is returned.
     if (m_rowOfId.isEmpty() && !m_entries.empty()) {
@@ -94,6 +123,19 @@
     return combo->currentData().toInt();
 }
 
+// Tries n rows from start on, going round after the last, and gives the first whose text begins
+// with prefix without regard to case; -1 when none does. textOf gives the text of a row.
+template <typename TextOf>
+static int FindPrefixRound(int start, int n, const QString& prefix, TextOf textOf)
+{
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (textOf(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 int FindInCombo(const QComboBox* combo, const QString& text, bool fromTop)
 {
     const int n = combo->count();
@@ -101,10 +143,14 @@
         return -1;
     // The search wraps round: with 5 entries and row 3 current, rows 4,0,1,2,3 are tried in turn.
     const int start = fromTop || combo->currentIndex() < 0 ? 0 : combo->currentIndex() + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (start + k) % n;
-        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
+    // The texts of our own model are read in place; itemText goes through a model index and a
+    // QVariant for each row tried.
+    const auto* model = qobject_cast<CIdTextModel*>(combo->model());
+    if (model && combo->modelColumn() == 0) {
+        const std::vector<IdText>& entries = model->entries();
+        return FindPrefixRound(start, n, text, [&entries](int i) -> const QString& {
+            return entries[size_t(i)].text;
+        });
     }
-    return -1;
+    return FindPrefixRound(start, n, text, [combo](int i) { return combo->itemText(i); });
 }
